The VLVerticalScrollView tests say that nothing is pinned before kAttachDelay is over, but they check this only before the clock has moved. A container that pins itself too early would still pass. The two tests of unpinned containers wait a fixed second after adding the container, however long the delay is. The tests should check the state partway through the delay, cover a container that joins the scroll view while the delay is running, and make the waits in the unpinned cases follow the delay itself. The behaviour of the view must stay as it is.

The timing of the attachment is the interesting part of this view, and the present checks hardly constrain it. In the test that loops over window sizes, the container is made and added, the window is laid out, and contentSize() is compared with {0, 0} under the message "nothing pinned before the delay". The clock has not moved between the creation of the container and that check. The next step then advances by the whole kAttachDelay, so the test sees the two ends of the interval and nothing between them.

That leaves room for a real regression. Suppose the container pinned itself on the first turn of the main loop instead of after kAttachDelay. On the 390-point window, the present lines would read {0, 0} before advancing and {350, 1000} afterwards, exactly as they do for a correct container. If the clock stops halfway, the same faulty container already has constraints in the scroll view and a content width of 350, so the check for {0, 0} fails. A correct container still gives {0, 0} at that point and {350, 1000} once the second half has passed.

I keep the existing check at the start, because it covers a container that pins itself synchronously when it is added. The halfway check comes after it, and the remaining half of the delay replaces the single full advance. At the halfway point I look at both scroll->constraints() and contentSize(), since a constraint could be installed without yet giving the content a size. I divide by 2.0, which keeps the halves fractional whatever arithmetic type the constant has. Halving a double is exact, and the two halves should bring the clock to the same deadline that the single advance reached.

The second gap is a container that joins the scroll view while the delay is running. One existing test makes a container, lets the delay end without a superview, and then shows that adding it pins nothing. This implies that the delay is counted from creation and that the superview is looked up when it ends. Nothing next to that test covers the complementary case, where the container has no superview at first but has one in time. A version that looked up the superview at creation, or that restarted the delay on being added, should be caught there.

The new case therefore makes the container, advances by half the delay, adds it to the scroll view and confirms that it is still unpinned. After the other half, the scroll content must be {350, 1000}, and both the container and the column must have the frame {0, 0, 350, 1000}. Those values are for the 390 by 844 window with zero padding. Checking the frames as well as the content size shows that the container and its content are really laid out at that size.

The third weakness is the fixed wait in the two tests that expect no pinning. Both call loop.advance(1) after adding the container. That is a meaningful wait only while kAttachDelay is no longer than one second. If the constant grew to 2, a container that wrongly started a new delay on being added would still be waiting when the assertions ran, and both tests would pass without proving anything. Waiting kAttachDelay + 1 gives 3 seconds in that example, so the wrongly started delay would have ended by then.

For the default-constructed container I also want the content size checked. At present the test stops at scroll->constraints() being empty, whereas the late-added container is also checked for a contentSize() of {0, 0}. Pinning even an empty content stack would probably give the scroll content the width of the scroll view, so {0, 0} is a useful second sign that nothing has been attached.

I considered writing the delay as a literal number of seconds in the tests, but that would tie them to today's value and break them when the constant is tuned. Expressing each wait through ContentStack::kAttachDelay pins down the contract and leaves the length free to change. No change to the view should be needed, because the expectations follow from the behaviour that the neighbouring checks already describe.

@@ -55,7 +55,14 @@
         window->layoutIfNeeded();
         EXPECT_EQ(scroll->contentSize(), (gfx::Size{0, 0})) << "nothing pinned before the delay";
 
-        loop.advance(ContentStack::kAttachDelay);
+        // Halfway through the delay the container is in the scroll view but still unpinned.
+        loop.advance(ContentStack::kAttachDelay / 2.0);
+        window->layoutIfNeeded();
+        EXPECT_TRUE(scroll->constraints().empty()) << "nothing pinned halfway through the delay";
+        EXPECT_EQ(scroll->contentSize(), (gfx::Size{0, 0}));
+
+        // The second half completes the delay.
+        loop.advance(ContentStack::kAttachDelay / 2.0);
         window->layoutIfNeeded();
         const double width = size.width - 40;
         // The width is 350 on the 390-point window and 335 on the 375-point one.
@@ -84,16 +91,35 @@
 TEST_F(VLVerticalScrollViewTest, AContainerWithoutASuperviewWhenTheDelayEndsIsNeverPinned) {
     place({390, 844});
     auto container = ContentStack::make(column);
-    // The delay ends while the container has no superview. Adding it afterwards and waiting one
-    // more second still pins nothing.
+    // The delay ends while the container has no superview. Adding it afterwards and waiting for
+    // another whole delay and one more second still pins nothing.
     loop.advance(ContentStack::kAttachDelay);
     scroll->addSubview(container);
-    loop.advance(1);
+    loop.advance(ContentStack::kAttachDelay + 1);
     window->layoutIfNeeded();
     EXPECT_TRUE(scroll->constraints().empty());
     EXPECT_EQ(scroll->contentSize(), (gfx::Size{0, 0}));
     // The column keeps the 50-point width of its blocks.
     EXPECT_EQ(column->frame().size.width, 50) << "no width taken from the scroll view";
+}
+
+TEST_F(VLVerticalScrollViewTest, AContainerAddedDuringTheDelayIsPinnedWhenTheDelayEnds) {
+    place({390, 844});
+    auto container = ContentStack::make(column);
+    // The delay counts from the container's creation, so half of it is already over when the
+    // container gets its superview.
+    loop.advance(ContentStack::kAttachDelay / 2.0);
+    scroll->addSubview(container);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(scroll->constraints().empty()) << "adding the container does not pin it early";
+    EXPECT_EQ(scroll->contentSize(), (gfx::Size{0, 0}));
+
+    // Only the other half is left to wait; being added does not start the delay again.
+    loop.advance(ContentStack::kAttachDelay / 2.0);
+    window->layoutIfNeeded();
+    EXPECT_EQ(scroll->contentSize(), (gfx::Size{350, 1000}));
+    EXPECT_EQ(container->frame(), (gfx::Rect{0, 0, 350, 1000}));
+    EXPECT_EQ(column->frame(), (gfx::Rect{0, 0, 350, 1000}));
 }
 
 TEST_F(VLVerticalScrollViewTest, AnInterfaceFileContainerHasAnEmptyContentAndStaysUnpinned) {
@@ -104,9 +130,11 @@
     ASSERT_TRUE(container->content);
     EXPECT_TRUE(container->content->arrangedSubviews().empty());
     scroll->addSubview(container);
-    loop.advance(1);
+    // Long enough for a delay started by the constructor or by addSubview to have ended.
+    loop.advance(ContentStack::kAttachDelay + 1);
     window->layoutIfNeeded();
     EXPECT_TRUE(scroll->constraints().empty());
+    EXPECT_EQ(scroll->contentSize(), (gfx::Size{0, 0}));
 }
 
 }  // namespace
